The ShowPosition tests do not cover a jump made while a movie is already being viewed, which is how the cast sheet, Home and End use it. Please cover going from one position to another, showing the same position again, and turning round after a jump, in both directions and for both kinds of movie. A refused position should also be shown to leave the current picture, position and direction alone and to ask nothing of the window. The comparison with ordinary clicking should include the menu states, because ShowPosition promises those too. The program itself should not change.

ShowPosition promises that going straight to a bitmap leaves the position, the direction and the menus exactly as stepping leaves them. The comparison with clicking checks CurIndex and Forward, then clicks once more on both documents. It does not look at the menus, although they are named in the same promise. The refusal test opens a movie of 3 bitmaps and goes directly to the positions -1, 3 and 40000, so no picture exists yet that a refusal could damage.

That second point matters most to me. People jump when a picture is already on screen, so that is the state a refusal has to protect. Suppose ShowPosition released the current picture or moved CurIndex before it checked the range. A check that starts from a fresh movie expects no picture anyway, so it would not notice the lost picture. The contract says that false means nothing changed, and this is only a strong statement when there is something to change.

For the menus, I compare WMInitMenuPopup for the two documents right after the existing CurIndex and Forward comparisons. At that point both documents should show the same bitmap in the same direction, and the extra click has not happened yet. MenuStates has its own equality operator, so one comparison covers the Save As availability and both direction marks. I prefer this to spelling out the expected states, because the promise is equality with clicking and not a particular set of values.

For jumps inside an open movie, I use one document of 5 bitmaps per kind and direction and send it to 3, 0, 4, 1, 1 and 2 in that order. The sequence moves both ways, touches both ends and asks for position 1 twice, which is what a rebuild with another palette does. After every jump the picture must be the target. CurIndex must be target + 1 going forward and target going backward, because forward it names the next position to build and backward the one last built. For target 4 going forward this gives 5, the end position, which is a legal value of CurIndex.

The sequence ends at 2 on purpose, because 2 has a neighbour on each side. Going forward, the jump leaves CurIndex at 3. Choosing backward turns it over so that the next click builds the neighbour of the last built position, so the picture must become 1. Going backward, the jump leaves CurIndex at 2, and after choosing forward the click must build 3. Turning round at an end could lead to the end position, which names no bitmap, so I keep that case out of this check.

For the refusals, I first show position 1 of a 3-bitmap movie and then try -1, 3 and 40000. After each one the picture must still be 1, CurIndex must be 2 going forward or 1 going backward, and the direction must be the chosen one. Position 3 is the interesting value, because it is BitmapCount: CurIndex may hold it, but it is not a bitmap. Each attempt gets its own FakeHost, so an empty calls list proves that this refusal asked nothing of the window, without the calls from opening and from the first jump getting in the way.

Both new tests need to start in either direction, and the jump test also has to turn round. I put that choice in a small SetDirection helper that uses CMForward and CMBackward. Writing Forward directly would be shorter, but it would skip turning CurIndex over, which is the behaviour the last click depends on. Choosing the direction already in force does nothing, so calling the helper with forward on a fresh document is harmless.

I keep these as separate tests instead of adding a starting position to the existing comparison. That comparison pairs two documents and clicks one of them until it shows the target, and a fourth variable would make a failure harder to read. The existing refusal test stays as it is, because a fresh movie is still a valid case. The traces carry the kind, the direction and the position, so a failure inside the loops over positions names its case.

@@ -26,6 +26,14 @@
   FakeHost host;
 };
 
+// Puts a stepping direction in force by the View menu's commands.
+void SetDirection(ViewerDocument& doc, bool forward) {
+  if (forward)
+    CMForward(doc);
+  else
+    CMBackward(doc);
+}
+
 // Going to a position and then clicking gives what clicking on from that
 // position gives, in both directions and at both ends, for both kinds.
 TEST(ShowPosition, LeavesTheStateAClickWouldLeave) {
@@ -48,10 +56,32 @@
           WMLButtonDown(clicked.doc, clicked.host);
         EXPECT_EQ(shown.doc.CurIndex, clicked.doc.CurIndex);
         EXPECT_EQ(shown.doc.Forward, clicked.doc.Forward);
+        EXPECT_TRUE(WMInitMenuPopup(shown.doc) == WMInitMenuPopup(clicked.doc));
         WMLButtonDown(shown.doc, shown.host);
         WMLButtonDown(clicked.doc, clicked.host);
         EXPECT_EQ(PictureShown(shown.doc), PictureShown(clicked.doc));
       }
+    }
+  }
+}
+
+// Where the movie stood before does not matter, the same position included,
+// and turning round afterwards builds the neighbour on the other side.
+TEST(ShowPosition, GoesFromOnePositionToAnother) {
+  for (const MovieKind kind : {MovieKind::ResourceFork, MovieKind::Riff}) {
+    for (const bool forward : {true, false}) {
+      Opened opened(kind, 5);
+      SetDirection(opened.doc, forward);
+      for (const int target : {3, 0, 4, 1, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << " forward "
+                                        << forward << " target " << target);
+        ASSERT_TRUE(ShowPosition(opened.doc, opened.host, target));
+        EXPECT_EQ(PictureShown(opened.doc), target);
+        EXPECT_EQ(opened.doc.CurIndex, forward ? target + 1 : target);
+      }
+      SetDirection(opened.doc, !forward);
+      WMLButtonDown(opened.doc, opened.host);
+      EXPECT_EQ(PictureShown(opened.doc), forward ? 1 : 3);
     }
   }
 }
@@ -67,6 +97,28 @@
   FakeHost host;
   EXPECT_FALSE(ShowPosition(empty, host, 0));
   EXPECT_TRUE(host.calls.empty());
+}
+
+// A refusal leaves the picture on screen, the position and the direction
+// alone, and asks nothing of the window.
+TEST(ShowPosition, RefusalKeepsThePictureOnScreen) {
+  for (const MovieKind kind : {MovieKind::ResourceFork, MovieKind::Riff}) {
+    for (const bool forward : {true, false}) {
+      Opened opened(kind, 3);
+      SetDirection(opened.doc, forward);
+      ASSERT_TRUE(ShowPosition(opened.doc, opened.host, 1));
+      for (const int position : {-1, 3, 40000}) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << " forward "
+                                        << forward << " position " << position);
+        FakeHost untouched;
+        EXPECT_FALSE(ShowPosition(opened.doc, untouched, position));
+        EXPECT_EQ(PictureShown(opened.doc), 1);
+        EXPECT_EQ(opened.doc.CurIndex, forward ? 2 : 1);
+        EXPECT_EQ(opened.doc.Forward != 0, forward);
+        EXPECT_TRUE(untouched.calls.empty());
+      }
+    }
+  }
 }
 
 // The end position is shown after the last bitmap going forward, and going
